The observable tests do not cover an observer being taken off the list by another observer while a notification is under way. Observable promises to use the list as it was when the call started, so the removed observer should still receive that event and miss the next one. Please pin this down, because code that unregisters others from a callback depends on knowing which events may still arrive.

NofityObservers is documented to call Notify on every observer in list order, with the list as it was when the call started, and without holding the lock while observers run. Two things follow for a removal made from a callback: it must not deadlock, and it must only affect later notifications. ObserverMayChangeTheListDuringNotification ends by expecting "HandOver", "A", "A", "B" in the journal, which is about a list that changes hands between two notifications. It does not settle what a registered observer gets when someone else removes it before its turn comes.

That gap matters because a plausible wrong implementation fits the existing expectation. Suppose NofityObservers copied the list but, before each call, skipped any observer no longer registered. HandOver and A would still be notified in the first walk, and A and B in the second, so the journal would still read "HandOver", "A", "A", "B". Yet that version would break the documented promise for an observer removed before its turn.

I want a separate observer, Remover, that records its own notification and then unregisters a fixed target. Extending HandOver would mix two kinds of change in one callback and alter a sequence that is already pinned, so a failure would say less about its cause. The new test registers Remover, then B as the target, then C. Placing B directly after Remover makes the removal happen before B is reached. C behind it shows that the rest of the walk continues in order, which would also expose a walk over the live list that loses its position.

With a correct Observable, the first notification writes "Remover", "B", "C", and the second adds "Remover", "C", so the journal ends as "Remover", "B", "C", "Remover", "C". The version that skips removed observers would write only "Remover", "C" the first time and fail the first expectation. An implementation that ignored the removal altogether would pass the first expectation and fail the second, because B would appear again. In the second walk Remover asks for B's removal once more. B is already gone by then, and UnregistObserver removes a registration only if there is one, so that call must leave C alone.

Removing from a callback could block forever if the lock were held during the walk, so both notifications run in a BackgroundCall with kFinishBound as the limit. A call that is still running when its BackgroundCall goes is left behind, so everything it touches has to stay alive. For that reason the lambdas share ownership of a World holding the Observers and the Remover. Inside World, the Remover has to be declared after the Observers because it takes the addresses of their members. Observable itself needs no change, since its documented behaviour already gives these sequences.

@@ -183,6 +183,22 @@
   Journal* journal_;
 };
 
+// On each notification, takes `target`, another observer, off the list.
+class Remover : public Observer {
+ public:
+  Remover(Observable* observable, Observer* target, Journal* journal)
+      : observable_(observable), target_(target), journal_(journal) {}
+  void Notify(const Event& event) override {
+    journal_->Add("Remover", event);
+    observable_->UnregistObserver(target_);
+  }
+
+ private:
+  Observable* observable_;
+  Observer* target_;
+  Journal* journal_;
+};
+
 TEST(ObservableTest, ObserverMayChangeTheListDuringNotification) {
   struct World {
     Observers o;
@@ -206,6 +222,28 @@
   // The journal keeps the first two entries. The list is now A, B, so the second walk adds those
   // two names.
   EXPECT_THAT(world->o.journal.names(), ElementsAre("HandOver", "A", "A", "B"));
+}
+
+TEST(ObservableTest, ObserverRemovedByAnotherStillGetsTheCurrentNotification) {
+  struct World {
+    Observers o;
+    // Declared after `o`, whose members' addresses it takes.
+    Remover remover{&o.observable, &o.b, &o.journal};
+  };
+  auto world = std::make_shared<World>();
+  world->o.observable.RegistObserver(&world->remover);
+  world->o.observable.RegistObserver(&world->o.b);
+  world->o.observable.RegistObserver(&world->o.c);
+
+  BackgroundCall first([world] { world->o.observable.NofityObservers(MediaAddEvent()); });
+  ASSERT_TRUE(first.DoneWithin(kFinishBound)) << "removing another observer deadlocked";
+  // B is off the list before its turn comes, but was on it when the walk started.
+  EXPECT_THAT(world->o.journal.names(), ElementsAre("Remover", "B", "C"));
+
+  BackgroundCall second([world] { world->o.observable.NofityObservers(MediaAddEvent()); });
+  ASSERT_TRUE(second.DoneWithin(kFinishBound));
+  // The second walk adds only Remover and C; removing B again leaves C in place.
+  EXPECT_THAT(world->o.journal.names(), ElementsAre("Remover", "B", "C", "Remover", "C"));
 }
 
 class Counter : public Observer {
